The speaker tests run the feed at a single device rate, 48000 Hz, although the rate is a parameter of both the feed and the sample count. A mistake that ties some timing to 48000 would pass unnoticed on a device that opens at another rate. Please cover 44100 Hz and 22050 Hz as well: the count of samples between two times, the stream's place over a second of buffers and after a long stall, where a tone starts and stops, and the two seconds of silence before the device may rest. Keep the existing checks as strict as they are.

The tests fix the sample rate in one constant, `kRate`, which is 48000. The helper `at` divides by it, the `SamplesUntil` loop passes it for each case, and the `run` helper of the `Resting` fixture advances `now` through `at`. So the tests can only describe a stream of 48000 samples a second. The rate itself is a real parameter, though: `samples_until` takes it as an argument and the constructor of `SpeakerFeed` takes it with 48000 only as a default.

That leaves a particular kind of mistake uncovered. If some part of the feed used 48000 where it should use its own rate, the expected values here would agree with it, because they are computed from the same number. The candidates are the sample an event falls on, the advance of the stream position, and the length of the silence before `idle()`, which the constructor derives as twice the rate. I want at least one check on each of these at a rate where the two numbers differ.

The helpers cannot simply be reused as they stand. `at(start, 1000)` adds 24857 clocks to `start`. On a 44100 Hz stream that time falls near sample 919, which is already outside the window of 48 samples before sample 1000 that I want to allow for a tone onset. With the rate passed in, `at(start, 1000, 44100)` adds 27056 clocks, and the event lands on the intended sample.

The same holds for `run`. A buffer of 256 samples moves `now` by 6363 clocks today, whereas at 44100 Hz it lasts 6926 clocks. The virtual clock would lose 563 clocks per buffer, and after roughly fifty buffers the feed would be more than its 25 ms slack away from its place and would jump. A test of a long silence would then exercise the jump instead of steady running. So `run` also needs to know the rate, and it hands it on to `at`.

I give both helpers a trailing parameter that defaults to `kRate`, and `UntilCase` a trailing member with the same default. Existing calls and existing rows of the table then mean exactly what they mean now. The alternative is to turn the fixtures into parameterised tests over all rates, but their tolerances are counted in samples and some are tuned to 48000, for example the 30 clocks allowed on a position. Rewriting those checks risks loosening them, so I prefer separate tests beside them.

For the other rates I choose 44100 and 22050. Both lie below 48000, which matters for tolerances written in samples: half a period of the 440 Hz tone is about 55 samples at 48000, 50 at 44100 and 25 at 22050. The windows of 60 samples around an onset and 240 samples after the end therefore have at least as much room as before. At 96000 the half period would be about 109 samples, and the same windows would probably need to change.

The table of `samples_until` gets rows whose results follow from rounding up. From 0 to `kPitHz / 100`, which is 11931 clocks, the true length is 440.97 samples at 44100 and 220.48 at 22050, so the expected counts are 441 and 221. With the loop as it is, the same interval can only be asked at 48000, where the answer is 480. I also add a case of one second and 25 clocks at 44100, which must give 44101, and one single clock at 22050, which must give 1. The failure message gains the rate, since `from` and `to` no longer identify a case alone.

For the stream's place, one test fills buffers of 256 samples until at least a second has passed, with the wall clock keeping pace, and compares `position()` with the time of that sample. It then calls `fill` with a time three seconds after the start and expects the stream at its new place. The tolerance is one sample of the rate plus 5 clocks for truncation. A fixed 30 clocks would be wrong at 22050, where a single sample lasts about 54 clocks.

For the tone and the rest, a second test plays a tenth of a second of 440 Hz from sample 1000 and runs until `idle()` answers true. It checks the first and last loud sample and then counts the samples of exact zero at the end of the output. That count must be at least twice the rate: 88200 at 44100 and 44100 at 22050.

The upper bound on that silence needs care. 96000 is a whole number of 256-sample buffers, but 88200 is not, and the answer is only asked for after a complete buffer. I allow two buffers beyond the two seconds, which does not depend on how the count lines up with buffer boundaries and would still expose a wait measured at 48000, since that is 7800 samples too long at 44100. The existing one-buffer bound at 48000 stays as it is.

@@ -17,13 +17,16 @@
 using pc::sdl::SpeakerFeed;
 
 constexpr int kRate = 48000;
-
-// Virtual time of sample i of a stream that starts at `start`.
-Clock at(Clock start, std::size_t i) { return start + Clock(i) * kPitHz / kRate; }
+// Rates a device may open at instead.
+constexpr int kOtherRates[] = {44100, 22050};
+
+// Virtual time of sample i of a stream of `rate` that starts at `start`.
+Clock at(Clock start, std::size_t i, int rate = kRate) { return start + Clock(i) * kPitHz / Clock(rate); }
 
 struct UntilCase {
   Clock from, to;
   std::size_t samples;
+  int rate = kRate;
 };
 
 TEST(SamplesUntil, CountsWholeSamplesRoundingUp) {
@@ -36,8 +39,14 @@
       {kPitHz, 2 * kPitHz + 25, 48002},
       {0, Clock(1) << 60, std::size_t(((Clock(1) << 60) / kPitHz) * kRate +
                                       (((Clock(1) << 60) % kPitHz) * kRate + kPitHz - 1) / kPitHz)},
+      {0, kPitHz, 44100, 44100},
+      {0, kPitHz / 100, 441, 44100},  // 440.97 samples
+      {kPitHz, 2 * kPitHz + 25, 44101, 44100},
+      {0, kPitHz / 100, 221, 22050},  // 220.48 samples
+      {0, 1, 1, 22050},
   };
-  for (const UntilCase& c : cases) EXPECT_EQ(samples_until(c.from, c.to, kRate), c.samples) << c.from << " " << c.to;
+  for (const UntilCase& c : cases)
+    EXPECT_EQ(samples_until(c.from, c.to, c.rate), c.samples) << c.from << " " << c.to << " at " << c.rate;
 }
 
 // Index of the first sample at or after `from` whose magnitude exceeds a small level.
@@ -100,6 +109,23 @@
   EXPECT_NEAR(double(feed.position()), double(at(later - feed.delay(), 256)), 30.0);
 }
 
+TEST_F(Feed, OtherRatesKeepTheirPlaceInTheStream) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    SpeakerFeed other{rate, kPitHz / 100};
+    const double tolerance = double(kPitHz) / rate + 5.0;  // one sample
+    std::vector<std::int16_t> buf(256);
+    // A second of buffers, each on time.
+    std::size_t done = 0;
+    for (; done < std::size_t(rate); done += buf.size()) other.fill(buf.data(), buf.size(), at(now0, done, rate));
+    EXPECT_NEAR(double(other.position()), double(at(start, done, rate)), tolerance);
+    // After a long stall the stream jumps to its new place.
+    const Clock later = now0 + 3 * kPitHz;
+    other.fill(buf.data(), buf.size(), later);
+    EXPECT_NEAR(double(other.position()), double(at(later - other.delay(), buf.size(), rate)), tolerance);
+  }
+}
+
 TEST_F(Feed, EventsLongPastTakeEffectAtOnce) {
   feed.push(SpeakerEvent{start - kPitHz, 2712, true});  // a second before the stream
   std::vector<std::int16_t> out(960);
@@ -125,13 +151,14 @@
   Clock now = now0;
 
   // Fills `samples` samples; stops early (returning false) once idle() says so
-  // when `until_idle`.
-  bool run(SpeakerFeed& f, std::vector<std::int16_t>& out, std::size_t samples, bool until_idle = false) {
+  // when `until_idle`. `rate` is the rate of the feed.
+  bool run(SpeakerFeed& f, std::vector<std::int16_t>& out, std::size_t samples, bool until_idle = false,
+           int rate = kRate) {
     std::int16_t buf[kBuf];
     for (std::size_t done = 0; done < samples; done += kBuf) {
       f.fill(buf, kBuf, now);
       out.insert(out.end(), buf, buf + kBuf);
-      now = at(now, kBuf);
+      now = at(now, kBuf, rate);
       if (until_idle && f.idle()) return false;
     }
     return true;
@@ -185,6 +212,29 @@
   EXPECT_NEAR(double(on), 240.0, 60.0);
   // No step at the resume larger than the tone's own edges.
   EXPECT_LE(largest_step(after, 0, on + 48), largest_step(after, on + 2400, after.size()));
+}
+
+TEST_F(Resting, OtherRatesPlaceTheToneAndRestAfterTwoSeconds) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    SpeakerFeed other{rate, kPitHz / 100};
+    now = now0;
+    // 440 Hz for a tenth of a second, then silence.
+    const std::size_t on = 1000, off = on + std::size_t(rate) / 10;
+    other.push(SpeakerEvent{at(start, on, rate), 2712, true});
+    other.push(SpeakerEvent{at(start, off, rate), 2712, false});
+    std::vector<std::int16_t> out;
+    ASSERT_FALSE(run(other, out, std::size_t(rate) * 10, true, rate)) << "never idle";
+    EXPECT_GE(first_loud(out), on - 48);
+    EXPECT_LE(first_loud(out), on + 60);
+    EXPECT_GE(last_loud(out), off - 60);
+    EXPECT_LE(last_loud(out), off + 240);
+    // Two seconds of this rate; they need not be a whole number of buffers.
+    const auto sounding = std::find_if(out.rbegin(), out.rend(), [](std::int16_t s) { return s != 0; });
+    const std::size_t silent = std::size_t(sounding - out.rbegin());
+    EXPECT_GE(silent, std::size_t(rate) * 2);
+    EXPECT_LE(silent, std::size_t(rate) * 2 + 2 * kBuf);
+  }
 }
 
 TEST_F(Resting, NotIdleWhileAnEventWaitsOrTheToneSounds) {
